With two distinct secret stores, reading a device-only item from the second store can lose newer data. A read that gets no usable answer from the first store still moves the second store's copy over whatever the first one holds. A save or delete on another thread of the process during such a read can be undone, and two overlapping reads can report a present item as missing. We want a read to move an item only when the first store says it has none, and overlapping operations on one device-only item not to disturb each other. Single-store setups and synchronised items should behave as today.

KeychainStore promises in its header that every operation is safe from any thread, and the file comment justifies the absence of a lock by saying that no member changes after construction. That argument covers the object, but not the items. With two distinct stores, a save, a read or a delete is a series of separate backend calls, and nothing keeps another thread from making its own calls between them.

The dangerous step is the move. When read() succeeds at an index above 0, it calls migrateItem(), which stores the bytes in the first store, copies them back, compares them, and then removes the old copy. The condition is only `index > 0`. It does not ask why the first store failed to deliver the item, and there are three possible reasons: itemNotFound, unavailable and failed.

Only itemNotFound means that the first store has nothing to lose. Suppose the first store holds "new" but answers copy() with a failure of code 5, while the second store still holds a leftover "old". Such a leftover is possible, because save() ignores the results when it removes later copies. Today the read keeps code 5 in lastFailure, goes on, gets "old" from the second store and passes it to migrateItem(). If that write succeeds, "old" replaces "new".

It can go one step further. If the first store accepts the write but still fails the copy that verifies it, `verified` is false and the target is taken out of the first store again. The entry that held "new" is then gone altogether, and only "old" remains in the second store. A passing read error has become a permanent loss, and the caller sees a successful read.

The second cause is timing, and it needs no failing store. Thread A reads, gets itemNotFound from the first store and "old" from the second. Before A reaches migrateItem(), thread B saves "new": it writes the first store and removes the copy in the second. A then stores "old" over "new", reads it back identical, and finishes. If B deletes the item instead of saving, A puts it back after B has been told that it is gone. The application deletes the vault key through deleteItem(), so that answer has to hold.

Two plain reads can also collide. Thread A gets itemNotFound from the first store, and thread B then completes the whole move. When A asks the second store, the item has already left it, so A throws itemNotFound although the item was there throughout. A caller would take the value for absent.

For the first cause I let read() remember whether the first store has said that the item is not there. `firstStoreEmpty` is set only for itemNotFound at index 0, and migrateItem() is called only when it is true. In the code 5 example the read still returns "old", as it does now, but it writes nothing and removes nothing. Once the first store answers again, the next read returns "new". I treat unavailable like failed here, because neither answer says anything about what the store contains.

For the second cause each walk has to be exclusive for its item from the first backend call to the last. A mutex in the object would not do, even if the header could change: two KeychainStore objects with the same service reach the same items. The exclusion therefore belongs to the process and is keyed by service and account. I keep a set of the items in use behind one mutex, with a condition variable for the threads that wait. The mutex is held only while the set is looked at or changed, never during a backend call, so work on different accounts does not queue up.

One process-wide mutex held for the whole walk would be shorter, but a slow store call for one account would then block all the others. Checking the first store again just before the move would only narrow the window, since a save can still land after the check. A reader/writer scheme would let reads overlap, but a read may turn into a move, so it would have to give up its shared hold and start again. Reads of the same account at the same moment are probably rare, which makes that not worth the trouble.

The turn is taken only when it protects something. Synchronised items live in the preferred store alone, and when `preferred` and `fallback` are the same pointer there is no second store to move from. takeTurn() returns an empty optional in both cases. The default platform setup names the Secret Service in both places, so it goes on without any waiting. I compare the two backends rather than the length of the walk, because an object with usesDataProtectionKeychain off uses the fallback alone, yet another object with the same stores may be moving an item out of that fallback.

Waiting brings the question of deadlock. The turn is not recursive, so a thread must not ask for an item that it already holds. save(), read() and remove() each take it once, and migrateItem() runs under the turn of read() without taking another. The backend contract says that only unlock() may wait for a user prompt, so I leave unlock() without a turn and say so there. Otherwise an open prompt could hold up every reader of an item. The turn is released in a destructor, which also covers the paths in save() and read() that throw KeychainError.

The state behind the turns is allocated once and never destroyed, since a worker thread may still be inside a store call while static objects are torn down. Its size stays small, because a key is in the set only while some thread holds that item. The destructor wakes all waiters, as they may be waiting for different items and waking just one could pick a thread that still cannot proceed.

With the turn in place, the interleaving of "old" and "new" has two outcomes. If A goes first, it returns "old" and moves it, and B then replaces it with "new". If B goes first, A finds "new" in the first store at once. Either way the first store ends with "new". A delete in place of the save leaves neither store with a copy, provided that both removals succeed. The exclusion ends at the process boundary, and I state that in the file comment.

Tests should use two fake backends. One case gives the first store "new" and a failing copy(), and the second store "old": the read returns "old", and both stores keep their contents. The same case with unavailable belongs beside it, as does the ordinary move after itemNotFound. For the timing, the second store's copy() can pause while another thread starts a save, and the first store must hold "new" once both threads are done. The paused call must not wait for that save to finish, because the save is now waiting for the read.

@@ -3,15 +3,22 @@
  * two stores. The public methods turn text into strict UTF-8 or back, pick an account name and the
  * synchronised flag, and hand over to save(), read() or remove(). Those take their order from
  * backendList() and the item's identity from baseQuery(). A device-only item found in the second
- * store is moved to the first while it is being read. No member changes after construction, so the
- * object itself needs no lock.
+ * store is moved to the first while it is being read, provided that the first has said it holds no
+ * such item. No member changes after construction, so the object itself needs no lock. A walk over
+ * two stores does need one: it is several calls, and a save or delete that came between them could
+ * be undone by the move. save(), read() and remove() therefore take the item's turn first, which
+ * ItemTurn gives to one thread at a time. Turns are kept within this process only.
  */
 #include "core/KeychainStore.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <condition_variable>
+#include <mutex>
 #include <openssl/crypto.h>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -75,6 +82,72 @@
     return text;
 }
 
+// Service and account of a device-only item. Two KeychainStore objects with the same service reach
+// the same items, so a turn belongs to the item and not to the object.
+using ItemKey = std::pair<QString, QString>;
+
+// The items that some thread is working on at the moment. An item is listed only while its turn is
+// held, so the set stays as small as the number of threads at work.
+struct ItemTurns
+{
+    // Guards `taken` alone and is never held during a call into a store.
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<ItemKey> taken;
+};
+
+ItemTurns &itemTurns()
+{
+    // Never destroyed: a worker thread may still be inside a store while the process exits.
+    static ItemTurns *const turns = new ItemTurns;
+    return *turns;
+}
+
+// Holds one item from construction to destruction. The constructor waits while another thread
+// holds the same item; other items are not held up. Not recursive: a thread that holds an item
+// must not ask for it again.
+class ItemTurn
+{
+public:
+    ItemTurn(const QString &service, const QString &account)
+        : m_key(service, account)
+    {
+        ItemTurns &turns = itemTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.released.wait(lock, [&] { return !turns.taken.contains(m_key); });
+        turns.taken.insert(m_key);
+    }
+
+    ~ItemTurn()
+    {
+        ItemTurns &turns = itemTurns();
+        {
+            const std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.taken.erase(m_key);
+        }
+        // Every waiter is woken, since they may be waiting for different items.
+        turns.released.notify_all();
+    }
+
+    ItemTurn(const ItemTurn &) = delete;
+    ItemTurn &operator=(const ItemTurn &) = delete;
+
+private:
+    const ItemKey m_key;
+};
+
+// The turn for one save, read or delete, or nothing where no item can move between stores:
+// synchronised items live in the preferred store alone, and a single store filling both roles has
+// no second one. The stores are compared rather than the walk's length, because an object that
+// uses only the fallback store must still wait for another that is moving an item out of it.
+std::optional<ItemTurn> takeTurn(const KeychainBackends &backends, const QString &service,
+    const QString &account, bool synchronizable)
+{
+    if (synchronizable || backends.preferred == backends.fallback)
+        return std::nullopt;
+    return std::optional<ItemTurn>(std::in_place, service, account);
+}
+
 } // namespace
 
 QList<KeychainStore::Account> KeychainStore::allAccounts()
@@ -158,6 +231,9 @@
 
 void KeychainStore::save(const QByteArray &bytes, const QString &account, bool synchronizable) const
 {
+    // Held until the later copies are gone too, so that no read can pick one of them up in between
+    // and move it over the bytes written here.
+    const std::optional<ItemTurn> turn = takeTurn(m_backends, m_service, account, synchronizable);
     const BackendList backends = backendList(synchronizable);
     for (size_t index = 0; index < backends.size(); ++index) {
         const KeychainBackend *backend = backends[index];
@@ -166,8 +242,9 @@
         const KeychainStatus status = backend->store(baseQuery(account, synchronizable, backend), bytes);
         if (status.isSuccess()) {
             // Copies in later stores are removed only after the write succeeded. The results are
-            // ignored, because read() asks the earlier store first and a leftover copy stays
-            // behind the new one.
+            // ignored, because read() asks the earlier store first. It may return a leftover copy
+            // when that store gives no usable answer, but it does not move the copy over the new
+            // item.
             for (size_t later = index + 1; later < backends.size(); ++later)
                 backends[later]->remove(baseQuery(account, synchronizable, backends[later]));
             return;
@@ -183,15 +260,23 @@
 
 QByteArray KeychainStore::read(const QString &account, bool synchronizable) const
 {
+    // Taken before the first store is asked. Otherwise another read could move the item from the
+    // second store to the first between the two questions, and this one would find it in neither.
+    const std::optional<ItemTurn> turn = takeTurn(m_backends, m_service, account, synchronizable);
     const BackendList backends = backendList(synchronizable);
     std::optional<KeychainStatus> lastFailure;
+    // True once the first store has said that it does not hold the item. A store that failed or
+    // was unavailable has said nothing of the kind and may hold a newer value.
+    bool firstStoreEmpty = false;
     for (size_t index = 0; index < backends.size(); ++index) {
         const KeychainBackend *backend = backends[index];
         QByteArray bytes;
         const KeychainStatus status = backend->copy(baseQuery(account, synchronizable, backend), bytes);
         switch (status.kind) {
         case KeychainStatus::Kind::success:
-            if (index > 0)
+            // The item is returned either way. Without a clear "not found" from the first store it
+            // stays where it is, and a later read decides again.
+            if (firstStoreEmpty)
                 migrateItem(bytes, account, synchronizable, backend, backends.front());
             return bytes;
         case KeychainStatus::Kind::invalidData:
@@ -199,6 +284,9 @@
             // for the unreadable one.
             throw KeychainError(KeychainError::Code::invalidData);
         case KeychainStatus::Kind::itemNotFound:
+            if (index == 0)
+                firstStoreEmpty = true;
+            break;
         case KeychainStatus::Kind::unavailable:
             break;
         case KeychainStatus::Kind::failed:
@@ -215,7 +303,10 @@
 }
 
 // Moves an item found in a later store to the first one. Silent: on any
-// failure the old copy stays the only one and the next read tries again.
+// failure the old copy stays where it is and the next read tries again.
+// The caller holds the item's turn and has heard from the first store that
+// it has no such item. Both matter, because store() replaces whatever is
+// there and the clean-up after a bad write removes it.
 void KeychainStore::migrateItem(const QByteArray &bytes, const QString &account, bool synchronizable,
     const KeychainBackend *from, const KeychainBackend *to) const
 {
@@ -224,7 +315,8 @@
         return;
     QByteArray readBack;
     // The old copy goes only when the new one reads back identical. Otherwise the new one is taken
-    // out again, because read() asks that store first and would return it.
+    // out again, because read() asks that store first and would return it. The turn is still held,
+    // so what is taken out is the copy written above and not the result of another thread's save.
     const bool verified = to->copy(target, readBack).isSuccess() && readBack == bytes;
     wipe(readBack);
     if (verified)
@@ -235,6 +327,9 @@
 
 bool KeychainStore::remove(const QString &account, bool synchronizable) const
 {
+    // Without the turn, a read that had already copied the item could store it again after it was
+    // removed here, and the answer "gone" would be wrong.
+    const std::optional<ItemTurn> turn = takeTurn(m_backends, m_service, account, synchronizable);
     // Every store is asked even after one has failed. itemNotFound counts as gone, so deleting a
     // missing item returns true.
     bool gone = true;
@@ -313,6 +408,7 @@
 
 bool KeychainStore::unlock(KeychainPromptCancellation &cancellation) const
 {
+    // Takes no turn: this call may wait for the user as long as it takes, and it touches no item.
     // The constructor made sure this pointer is set.
     return m_backends.preferred->unlock(cancellation).isSuccess();
 }
